Before an export, OutputClash makes sure that no output would overwrite one of the project's own files or another output. For a project with many results this check does far more file system work than it needs. The work grows with the number of outputs multiplied by the number of project files, which hurts most on slow or network storage. The check should stay cheap when several outputs are requested, and it should not read the project's folder when there is no file output to compare. The clashes found, their order and their messages must stay as they are.

OutputClash compares every output with every file the project owns, and then with the earlier outputs. The comparison is the lambda `same`, which takes two raw paths and calls `fs::weakly_canonical` on both of them each time. That function is not a string operation: it has to ask the file system about the parts of the path to resolve links and find out how much of it exists. The cost of the check is therefore the number of comparisons, with two resolutions in each.

The `owned` list is also long for exactly the projects people export. It holds the project file, its lock, one entry per enclosure layer, one entry per result in `p.Data`, and one entry per file in the `data` directory. A computed result normally appears twice, once from the loaded data and once from the directory listing. Take four file outputs, three layers and 200 results whose files are all in the directory. The list then has 405 entries. Without a clash there are 1620 comparisons with owned files and 6 between outputs, which makes 3252 calls to `fs::weakly_canonical`.

Nearly all of those calls repeat an answer already obtained, because neither an output nor an owned file is expected to change its resolved form while the check runs. I therefore want to separate resolving from comparing. Every output is resolved once into `targets`, every owned path is resolved when it enters `owned`, and `same` only compares two resolved paths in memory. The nested loops can stay, since with a handful of outputs the path comparisons are negligible beside file system calls. A hash map keyed by path would save little and would make it harder to keep the rule that the first matching owned entry decides the message.

An error needs care. Today `same` returns false when either resolution sets an error code, so an unresolvable path never blocks an export. I keep that with `std::optional<fs::path>`: `resolve` returns `std::nullopt` on an error, and `same` requires both sides to hold a value before it compares them. Comparing the two optionals directly would be wrong, because two empty optionals are equal and two unresolvable paths would suddenly clash. An empty path as the failure marker would have a similar weakness, since it could be confused with a resolved path that is itself empty.

The directory listing allows one further saving. An entry that is not a symbolic link lies directly in the listed folder, so its resolved path is the resolved folder followed by its file name. Resolving the folder once is enough for all such entries. An entry that is a link still has to go through `resolve`, because its target can be anywhere and an output naming that target must still be caught. The same full resolution applies when the link test reports an error or when the folder itself could not be resolved, so the shortcut is used only where it is known to hold.

With the numbers above, and no links in the directory, the check makes 4 calls for the outputs, 2 for the project file and its lock, 3 for the layers, 200 for the loaded results and 1 for the folder. That is 210 calls instead of 3252. A fifth output costs one more call, where today it costs hundreds.

The answers stay the same. Suppose the project is `/work/room.avo` and the command is started in `/work` with `--frd room/data/100.000.3dz`, naming an existing result file. Today both sides resolve to `/work/room/data/100.000.3dz` and the text is "--frd room/data/100.000.3dz is a result file of the project". With the new comparison the output resolves to that same path, the owned entry has it too, and the text is built from the original `path`, not the resolved one. Likewise `--frd a.txt --csv a.txt` still gives "--csv and --frd name the same file a.txt".

If `outputs` is empty, the loop has nothing to do, yet the present code still lists the directory and builds the whole list. This probably happens when an export writes only to standard output or only a polar set. Returning the empty string at the start gives the same answer without touching the project's folder.

There is a small trade in the other direction. The present loops stop resolving as soon as they find a clash, whereas the new code resolves the whole list before the first comparison. An early clash with the project file can therefore cost more calls than before. That case ends in a refusal anyway, and the ordinary case of no clash is the one worth making fast. The labels in `owned` can also become `const char*`, since they are all literals and need no string allocation per file.

Tests should pin the behaviour, not the call count. Useful cases are an output naming the project file, the lock, a layer bitmap, a listed result and a stray file in `data`, each with its exact text. One case should place a symbolic link in `data` and name its target as the output, because that guards the shortcut. Others should reach a result file through a linked folder or a path containing `..`, name a file that does not exist yet twice, and confirm that an export without file outputs still succeeds.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace aurivo::cli {
@@ -78,39 +79,60 @@
 std::string OutputClash(const TTarvoProject& p,
                         const std::vector<std::pair<std::string, std::filesystem::path>>& outputs) {
     namespace fs = std::filesystem;
+    // Without a file output there is nothing to compare, so the project's folder is not read.
+    if (outputs.empty()) return {};
     // weakly_canonical also resolves paths whose last parts do not exist yet, so a new output file
-    // can still be matched against the project's files. An error on either side counts as
-    // "different", so a path that cannot be resolved never blocks an export.
-    const auto same = [](const fs::path& a, const fs::path& b) {
-        std::error_code ec1, ec2;
-        const fs::path x = fs::weakly_canonical(a, ec1), y = fs::weakly_canonical(b, ec2);
-        return !ec1 && !ec2 && x == y;
+    // can still be matched against the project's files. It has to ask the file system about the
+    // parts of a path, so paths are resolved once, up front, and only the results are compared.
+    using Resolved = std::optional<fs::path>;
+    const auto resolve = [](const fs::path& path) -> Resolved {
+        std::error_code ec;
+        fs::path full = fs::weakly_canonical(path, ec);
+        if (ec) return std::nullopt;
+        return full;
     };
+    // An error on either side counts as "different", so a path that cannot be resolved never
+    // blocks an export.
+    const auto same = [](const Resolved& a, const Resolved& b) { return a && b && *a == *b; };
+    // targets[n] is the resolved path of outputs[n].
+    std::vector<Resolved> targets;
+    targets.reserve(outputs.size());
+    for (const auto& output : outputs) targets.push_back(resolve(output.second));
     // The project file and its lock come first. If an output matches several owned entries, the
     // first match decides the message.
-    std::vector<std::pair<std::string, fs::path>> owned = {
-        {"the project file", p.FileName},
-        {"the project's lock", ProjectLock::LockFileOf(p.FileName)}};
+    std::vector<std::pair<const char*, Resolved>> owned = {
+        {"the project file", resolve(p.FileName)},
+        {"the project's lock", resolve(ProjectLock::LockFileOf(p.FileName))}};
     // One bitmap per enclosure layer, each in the enclosure's folder.
     for (int n = 0; n < p.Enclosure.LayerCount(); ++n)
         owned.emplace_back("a layer bitmap of the project",
-                           p.Enclosure.Folder() / p.Enclosure.LayerFileName(n));
+                           resolve(p.Enclosure.Folder() / p.Enclosure.LayerFileName(n)));
     // These are the result files the loaded data lists.
     for (int n = 0; n < p.Data.Count(); ++n)
-        owned.emplace_back("a result file of the project", p.Data.At(n)->ResultFileName());
+        owned.emplace_back("a result file of the project", resolve(p.Data.At(n)->ResultFileName()));
     // Every entry of the data folder's "data" directory is added too, including files the loaded
     // data does not list. If the directory cannot be checked or read, the error codes make this
     // add nothing.
-    if (std::error_code ec; fs::is_directory(p.DataFolder() / "data", ec))
-        for (const auto& entry : fs::directory_iterator(p.DataFolder() / "data", ec))
-            owned.emplace_back("a result file of the project", entry.path());
+    const fs::path folder = p.DataFolder() / "data";
+    if (std::error_code ec; fs::is_directory(folder, ec)) {
+        const Resolved base = resolve(folder);
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            // An entry that is not a link lies directly in the resolved folder, so its name is
+            // enough. A link can point anywhere and is resolved in full.
+            std::error_code linkError;
+            const bool plain = base && !entry.is_symlink(linkError) && !linkError;
+            owned.emplace_back("a result file of the project",
+                               plain ? Resolved(*base / entry.path().filename())
+                                     : resolve(entry.path()));
+        }
+    }
     // Each output is checked against the project's files first, then against earlier outputs only,
     // so each pair is compared once. For example, `--frd a.txt --csv a.txt` gives "--csv and --frd
     // name the same file a.txt", because the collection order puts `--frd` first.
     for (std::size_t n = 0; n < outputs.size(); ++n) {
         const auto& [option, path] = outputs[n];
         for (const auto& [what, file] : owned)
-            if (same(path, file)) {
+            if (same(targets[n], file)) {
                 std::string text = option;
                 text += " ";
                 text += PathToUtf8(path);
@@ -119,7 +141,7 @@
                 return text;
             }
         for (std::size_t k = 0; k < n; ++k)
-            if (same(path, outputs[k].second)) {
+            if (same(targets[n], targets[k])) {
                 std::string text = option;
                 text += " and ";
                 text += outputs[k].first;
